The leave guard code in PageNavigator says the same things twice. Finding the guard stored on a page is written once for setting it and again for reading it. Asking a guard, including the rule that a guard which throws counts as a refusal, is written out in both back and mayLeaveAll. A later fix to one copy can easily miss the other, and then Esc and a module switch would treat the same page differently. Please state each of these rules in one place. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The leave guard logic here rests on two small rules, and each of them is implemented twice. The first rule is how a page's guard is found: it sits in a LeaveGuardHolder among the page's children. The second is how a guard is asked: it is called, its task is awaited, and an exception from either step is swallowed so that the answer stays false. Neither rule is wrong today. The weakness is that nothing ties the copies together.

For the lookup, setLeaveGuard walks page->children() and tries a dynamic_cast to LeaveGuardHolder on each child. If it finds one, it replaces the guard and returns; otherwise it falls through to creating a new holder. leaveGuardOf runs the same walk with the same cast, except that it accepts a null page and returns a copy of the guard. If the way a holder is attached ever changes, both loops have to change together, or a guard could be set that is then never found.

For the asking, the lambda in back and the loop body in mayLeaveAll contain the same block: go starts as false, a try block calls guard() and awaits the result into go, and an empty catch (...) follows. The meaning of that empty handler is easy to miss, because in the lambda nothing explains it. A throw has to mean "stay", since taking away a page whose guard failed could lose unsaved edits. The compose editor sets a guard of this kind, so the rule matters in practice.

I put two functions next to LeaveGuardHolder in the page_navigator namespace. holderOf takes a page and returns its holder or null. askGuard takes a guard and returns a QCoro::Task<bool> that yields the guard's answer, or false if the guard throws. Both are static, because only this file needs them, and the using declarations follow the one already there for LeaveGuardHolder.

With holderOf in place, setLeaveGuard becomes a plain choice between replacing the guard in an existing holder and creating a holder. leaveGuardOf becomes a lookup followed by a copy of the guard, or an empty LeaveGuard when there is no holder. holderOf checks for a null page itself, so leaveGuardOf keeps accepting null. setLeaveGuard keeps its own early return, because without it a null page would lead to a holder with no parent.

I considered going further and moving the asking_ flag and the check for a destroyed navigator into the shared coroutine as well. I decide against it. asking_ is a private member, so a free function cannot reach it, and a new member function would need a declaration in the header. The two callers also finish differently when the navigator is gone: the lambda returns nothing, while mayLeaveAll returns false. Keeping askGuard unaware of the navigator means it touches nothing that may have been destroyed while the question was open.

Lifetime is the point that needs the most care. A guard is often a lambda that is itself a coroutine, and its captures live in the closure inside the std::function, not in the coroutine frame. The closure therefore has to outlive the task it returns. askGuard takes the guard by value, so the closure is stored in askGuard's own frame, and the guard's task is a local inside the try block that is destroyed before it. Passing by reference would make this depend on each caller, so I avoid it.

Both callers move their guard into askGuard. In the lambda, guard is already a parameter by value, so the move is free. In mayLeaveAll the local is declared const today, which would turn the move into a copy, so I drop the const. The test for an empty guard still happens before the move, and guard is not read afterwards. I also keep the form in which the task is first stored in ask and then awaited with std::move, because the present code does it that way in both places.

An extra coroutine between caller and guard could in principle change timing, so I check that. QCoro::Task starts eagerly, so calling askGuard runs guard() at once, just as the direct call does now. In mayLeaveAll, asking_ is still set to true before that happens. When the guard's task finishes, askGuard resumes and completes, and that resumes the caller in turn, without a trip through the event loop. A guard that answers immediately still lets the caller continue immediately.

Take a guard that throws std::runtime_error before its first suspension. Under the present lines, the throw leaves the try block, catch (...) takes it, and go is false. Under the new lines, the same throw is caught inside askGuard, which returns false, and the caller's go is false again. For a guard that yields true, go is true both before and after. As a second example, take two setLeaveGuard calls on one page, first with guard A and then with guard B. Today the second call finds the holder and overwrites A, so leaveGuardOf returns B. With holderOf the second call finds the same holder, and the result is still B in a single holder.

The file comment describes how back and mayLeaveAll use the guards, but it does not mention what a throwing guard means. As that rule now has one home, I state it there too, in a few words. The comment about a page having at most one holder moves to the branch in setLeaveGuard that it explains.

Callers should notice nothing: the signatures of setLeaveGuard, back and mayLeaveAll stay as they are. Tests should pin down the shared rules through the public functions. A throwing guard should keep the page on top after back and make mayLeaveAll yield false. A guard set twice on one page should have only its second version asked. A guard that suspends and answers later should work through both paths, with a capture that it reads after resuming, because that would expose a closure destroyed too early.

@@ -3,8 +3,8 @@
  * them. push parents a result carrier to each new page and suspends until pop fills in and signals
  * that carrier, or the page is destroyed. Focus that was inside the page being covered is recorded
  * in coveredFocus_ and given back when the page over it pops. Leave guards ride on each page as a
- * child object. back and mayLeaveAll ask those guards before leaving, and asking_ keeps a second
- * question from starting while one is open.
+ * child object. back and mayLeaveAll ask those guards before leaving, a guard that throws counts as
+ * a no, and asking_ keeps a second question from starting while one is open.
  */
 #include "widgets/page_navigator.h"
 
@@ -31,8 +31,36 @@
     }
     PageNavigator::LeaveGuard guard;
 };
+
+// The holder riding on `page`, or null when the page is null or never got a guard.
+static LeaveGuardHolder* holderOf(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (QObject* child : page->children()) {
+        if (auto* holder = dynamic_cast<LeaveGuardHolder*>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Asks `guard` whether its page may go; a guard that throws counts as a no. The guard is taken by
+// value, so that what it captured lives until its answer is in. It knows nothing of the navigator,
+// which may be gone by then: the caller checks that.
+static QCoro::Task<bool> askGuard(PageNavigator::LeaveGuard guard)
+{
+    bool go = false;
+    try {
+        auto ask = guard();
+        go = co_await std::move(ask);
+    } catch (...) {
+    }
+    co_return go;
+}
 } // namespace page_navigator
 
+using page_navigator::askGuard;
+using page_navigator::holderOf;
 using page_navigator::LeaveGuardHolder;
 
 PageNavigator::PageNavigator(QWidget* root, QWidget* parent)
@@ -145,23 +173,17 @@
 {
     if (!page)
         return;
-    for (QObject* child : page->children()) {
-        // A page has at most one holder: a second call replaces the guard instead of adding one.
-        if (auto* holder = dynamic_cast<LeaveGuardHolder*>(child)) {
-            holder->guard = std::move(guard);
-            return;
-        }
-    }
-    new LeaveGuardHolder(page, std::move(guard));
+    // A page has at most one holder: a second call replaces the guard instead of adding one.
+    if (LeaveGuardHolder* holder = holderOf(page))
+        holder->guard = std::move(guard);
+    else
+        new LeaveGuardHolder(page, std::move(guard));
 }
 
 PageNavigator::LeaveGuard PageNavigator::leaveGuardOf(const QWidget* page)
 {
-    for (QObject* child : page ? page->children() : QObjectList()) {
-        if (const auto* holder = dynamic_cast<const LeaveGuardHolder*>(child))
-            return holder->guard;
-    }
-    return {};
+    LeaveGuardHolder* holder = holderOf(page);
+    return holder ? holder->guard : LeaveGuard();
 }
 
 bool PageNavigator::hasLeaveGuards() const
@@ -190,12 +212,8 @@
     // and checked against the top again afterwards, so the pop happens only if the same page is
     // still on top.
     runDetached([](QPointer<PageNavigator> self, QPointer<QWidget> page, LeaveGuard guard) -> QCoro::Task<void> {
-        bool go = false;
-        try {
-            auto ask = guard();
-            go = co_await std::move(ask);
-        } catch (...) {
-        }
+        auto ask = askGuard(std::move(guard));
+        const bool go = co_await std::move(ask);
         // With the navigator gone, asking_ is not touched at all.
         if (!self)
             co_return;
@@ -213,16 +231,12 @@
     // Asks the guards from the top page down to the page just above the root. The first no, or a
     // throw, stops the walk and gives false; the pages are left in place either way.
     for (int i = count() - 1; i > 0; --i) {
-        const LeaveGuard guard = leaveGuardOf(widget(i));
+        LeaveGuard guard = leaveGuardOf(widget(i));
         if (!guard)
             continue;
         asking_ = true;
-        bool go = false;
-        try {
-            auto ask = guard();
-            go = co_await std::move(ask);
-        } catch (...) {
-        }
+        auto ask = askGuard(std::move(guard));
+        const bool go = co_await std::move(ask);
         // With the navigator gone the answer is false, and its flag is not touched.
         if (!self)
             co_return false;
